The ASR worker's replies share its standard output with anything else its process prints, and today every printed line is taken as a reply. One stray progress message or blank line therefore fails a transcription, and the real reply is left for the next call, so text ends up attached to the wrong segment.

Stray lines should be skipped, and the call should keep waiting for its own reply. Valid replies must decode as they do now. A damaged reply object that still carries a quoted "ok" must fail its call instead of leaving it waiting.

spawn calls worker::WorkerClient::launch with the executor, the texts, the interpreter and the arguments, and nothing else. launch also takes an optional ReplyRule that separates replies from other printed lines, and without one the client counts every line as a reply. The protocol has no request id, so pairing depends purely on counting lines. One additional line shifts every reply after it by one.

Take a worker that prints "Downloading model" and then {"ok":true,"text":"hi"} for the first request. Under the present code the first line goes to the decoder, which cannot parse it, so the call fails. The reply with "hi" stays in the pipe, and the second request receives it as its own transcription. The error is at least visible, but the wrong text on later segments is not, and nothing brings the two sides back in step.

The cause is a missing argument, not a fault in the decoder. Making parse_reply tolerant would not help, because by the time it runs the client has already counted the line. Retrying a failed call would not help either: it would send another request and leave the count just as wrong. The decision has to be made where lines are counted, which is exactly what ReplyRule is for, so I pass one from spawn.

The rule needs the reply's field names, and at present they exist only as literals inside the FieldSpec table of decode_response. A second list could drift away from the first. I move the names into kReplyFields, indexed by a small ReplyField enumeration, and let both the decoder and the rule use it. The array has to live at namespace scope, because both ReplyRule and RecordShape hold a span onto it rather than a copy. The order of the names matters as well, since decode_record also accepts a reply given as an array with one element per field. I keep the present order: ok, text, language, confidence, error.

To judge a line I use json::RecordShape instead of parsing it into a document. The client already supplies a shape for a line that was too long to keep, and for any other line I can feed the text to a shape of my own. That gives one path for both. It also handles a line that is not valid UTF-8, because the shape accepts such bytes inside strings. An oversized or badly encoded reply is then still recognised as a reply, and the client can fail that exchange instead of skipping the line.

For well-formed JSON, is_reply_record accepts an object that gives at least one of the five fields. Requiring "ok" would be stricter, but then {"text":"hi"} would be skipped and its call would wait for a reply that probably never comes. Today that object fails because "ok" is a required field, and I want to keep that failure. An object such as {"step":3} gives none of the fields, so it is skipped, whereas today it fails the call for the same missing "ok".

The array form needs its own condition, because a library may well print a plain list of numbers. I accept an array only when it has exactly five elements and the first is a boolean. So [true,"hi",null,null,null] still counts as a reply and decodes as before, while [0.1,0.2] is skipped. Any other JSON value, such as a lone number or string, is not a reply.

Malformed lines are the delicate case. Python's JSON writer emits NaN for a float that is not a number, so {"ok":true,"text":"hi","confidence":NaN} is a plausible line that strict JSON rejects. If the rule skipped it, the call would hang where it fails today. I therefore also count a malformed line as a reply when it opens with a brace and contains "ok" in double quotes. The NaN line meets both conditions, reaches the decoder and fails there. A printed Python dict such as {'step': 3} has no quoted "ok" and is skipped.

This has a cost that should be stated plainly. A worker that prints nothing but plain text no longer gets an immediate decoding error; the call goes on waiting until a reply arrives or the worker closes its output. I accept that, because such a line carries no sign that it answers the request, and treating it as an answer is what causes the mismatch. I do not add a deadline here, since how long a transcription may take is probably the caller's decision.

Nothing changes for a worker that prints only its replies. The request line stays the same, the decoders stay the same, and "ok" remains the only required field. Each kept line is scanned once more by the shape, which is small work for a short line of text. The header's interface is untouched, because the rule and its helpers sit in the anonymous namespace.

A test should run a small script as the worker that prints a text line, a blank line and {"step":3} before each reply, then make two calls and check that each gets its own text. Further cases should send the NaN line and {"text":"hi"} and expect an error from the same call, followed by a correct second call. The five-element array should also be covered, so that the array condition cannot be tightened by accident.

@@ -5,6 +5,9 @@
  * hint, then hands it to the client's exchange with parse_reply as the decoder of the reply line.
  * parse_reply parses strictly, decodes the fields into an AsrResponse, turns "ok": false into an
  * error and fills absent fields with empty text, empty language and zero confidence.
+ * The worker's standard output may carry other lines too, printed by the libraries it loads.
+ * is_reply_line tells the replies from them; the client skips the rest, so that each request stays
+ * paired with its own reply.
  */
 #include "core/asr-worker-client/python_asr_worker.hpp"
 
@@ -14,6 +17,7 @@
 #include <fmt/format.h>
 
 #include "core/support/json_read.hpp"
+#include "core/support/json_shape.hpp"
 #include "core/support/json_write.hpp"
 #include "core/support/utf8.hpp"
 
@@ -36,6 +40,14 @@
   return line;
 }
 
+// The fields of a reply record, in the order in which a reply given as an array lists them.
+enum ReplyField : std::size_t { kOk, kText, kLanguage, kConfidence, kError, kReplyFieldCount };
+
+// Indexed by ReplyField. The client's reply rule keeps a span of it, so it has static storage.
+constexpr std::array<std::string_view, kReplyFieldCount> kReplyFields{
+    "ok", "text", "language", "confidence", "error",
+};
+
 struct AsrResponse {
   bool ok = false;
   std::optional<std::string> text;
@@ -49,16 +61,41 @@
   if (!doc) return std::move(doc).error();
   AsrResponse r;
   // Only "ok" is required; the other four fields may be absent.
-  const std::array<json::FieldSpec, 5> fields{{
-      {"ok", true, json::into(r.ok, json::bool_field)},
-      {"text", false, json::into(r.text, json::optional_string_field)},
-      {"language", false, json::into(r.language, json::optional_string_field)},
-      {"confidence", false, json::into(r.confidence, json::optional_f32_field)},
-      {"error", false, json::into(r.error, json::optional_string_field)},
+  const std::array<json::FieldSpec, kReplyFieldCount> fields{{
+      {kReplyFields[kOk], true, json::into(r.ok, json::bool_field)},
+      {kReplyFields[kText], false, json::into(r.text, json::optional_string_field)},
+      {kReplyFields[kLanguage], false, json::into(r.language, json::optional_string_field)},
+      {kReplyFields[kConfidence], false, json::into(r.confidence, json::optional_f32_field)},
+      {kReplyFields[kError], false, json::into(r.error, json::optional_string_field)},
   }};
   Status decoded = json::decode_record(*doc, "AsrResponse", fields);
   if (!decoded) return std::move(decoded).error();
   return r;
+}
+
+// Whether a well-formed JSON line is a reply record: an object that gives any of the reply's fields, or
+// an array with one element per field that starts with the boolean "ok". An object without "ok" counts
+// too, so that its call fails with the missing field instead of waiting on.
+bool is_reply_record(const json::RecordShape& shape) {
+  if (shape.kind() == json::Kind::array)
+    return shape.size() == kReplyFields.size() && shape.field(kOk).kind == json::Kind::boolean;
+  if (shape.kind() != json::Kind::object) return false;
+  for (std::size_t i = 0; i < kReplyFields.size(); ++i) {
+    if (shape.field(i).count > 0) return true;
+  }
+  return false;
+}
+
+// The client's reply rule. Of a cut line the client has followed the whole shape; any other line is
+// followed here.
+bool is_reply_line(const worker::WorkerClient::PrintedLine& line) {
+  json::RecordShape own(kReplyFields);
+  if (line.shape == nullptr) own.feed(line.text);
+  const json::RecordShape& shape = line.shape != nullptr ? *line.shape : own;
+  if (shape.well_formed()) return is_reply_record(shape);
+  // A damaged reply, such as one with a NaN confidence, must fail its call: skipped, it would leave the
+  // call waiting for a reply that has already come.
+  return line.text.starts_with('{') && line.text.find(R"("ok")") != std::string_view::npos;
 }
 
 // {"ok":true,"text":"hi"} yields text "hi", language "" and confidence 0; {"ok":false} yields "ASR
@@ -84,7 +121,8 @@
   // The script comes first, so the interpreter runs it with the model as its one argument.
   const std::vector<std::string> args{script, model};
   Result<std::unique_ptr<worker::WorkerClient>> worker =
-      worker::WorkerClient::launch(std::move(ex), worker::kAsrWorkerTexts, interpreter, args);
+      worker::WorkerClient::launch(std::move(ex), worker::kAsrWorkerTexts, interpreter, args,
+                                   worker::WorkerClient::ReplyRule{kReplyFields, &is_reply_line});
   if (!worker) return std::move(worker).error();
   // The constructor is private, so the handle is built with new; being shared is what lets
   // transcribe call shared_from_this.
